The export test with a device and a folder as textures says that the two left-out paths are named once each, but it would still pass if a path were repeated or the copied picture were listed too. Make it catch those mistakes, and confirm that the export reports success.

The comment in this test promises that the two left-out paths are named, each once. The check below it only searches the output for the text that `leftOutLines` builds from `/dev/zero` and the `pictures` folder. That search proves the block is present, but it says nothing about what follows the block or whether the notice appears a second time. The comment therefore claims more than the test verifies.

Suppose the command line shows the heading, `/dev/zero`, the folder, and then the folder again. The present search finds the block at the start and passes. It also passes if the extra line names `real.png`, although that picture was copied. With the new checks, the first output gives a count of 2 for the folder's line where 1 is expected, and the second gives 1 for the line of `real.png` where 0 is expected. A correct output has one heading, one line per left-out path and no line for `real.png`, so it passes.

I want a count rather than a second `find` starting after the first match, because the same question is asked of the heading, of both left-out paths and of the copied picture. A small `occurrences` function answers it for all of them and gives the actual number when a check fails. It steps past each match by the length of the searched text, so that text must not be empty, and here it never is. I take the single line for a path from `leftOutLines` by cutting off the heading and its newline. This way the prefix is not spelled out again, and a mention of a path elsewhere in the output is not counted by mistake.

The existing search for the whole block stays, because it pins down the order and the layout. It becomes an `ASSERT_NE`, since its position is then used to require that `Export succeed!` comes after the notice. The analytics record should also say `success`, because leaving out an unusable texture is not a failed export. This run passes no language argument, so the English text is the right one to expect, as `exportDocument` also does for its runs.

@@ -81,6 +81,13 @@
   return lines;
 }
 
+// How many times a part, not empty, occurs in a text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 class ExportVanishingTextureTest : public testing::TestWithParam<VanishingTextureCase> {};
 
 TEST_P(ExportVanishingTextureTest, TheArchiveGoesWithoutItAndTheUserIsTold) {
@@ -129,9 +136,17 @@
   ASSERT_EQ(nimbtest::unzipExtract(work / "out.ruzev", work / "x"), 0);
   EXPECT_EQ(textureCopies(work / "x"), std::set<std::string>{"real.png"});
   EXPECT_EQ(nimbtest::readFile(work / "x" / "textures" / "real.png"), "\x89PNG\r\n\x1a\npng bytes");
-  // The two left out are named, each once.
-  EXPECT_NE(run.result.out.find(leftOutLines({"/dev/zero", (work / "pictures").string()})), std::string::npos)
-      << run.result.out;
+  // One notice naming the two left out, each once, and not the copied one; then the success box.
+  const std::string& out = run.result.out;
+  const std::vector<std::string> leftOut = {"/dev/zero", (work / "pictures").string()};
+  const auto at = out.find(leftOutLines(leftOut));
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_EQ(occurrences(out, kLeftOutNotice), 1u) << out;
+  const auto lineOf = [](const std::string& path) { return leftOutLines({path}).substr(kLeftOutNotice.size() + 1); };
+  for (const std::string& path : leftOut) EXPECT_EQ(occurrences(out, lineOf(path)), 1u) << out;
+  EXPECT_EQ(occurrences(out, lineOf((work / "pictures" / "real.png").string())), 0u) << out;
+  EXPECT_NE(out.find("Export succeed!", at), std::string::npos) << out;
+  EXPECT_EQ(exportEvent(run.statlib)["result"], "success");
 }
 
 }  // namespace
